The rising rows test spells out each row index by hand whenever it compares the whole column, and it would not notice a surplus row. Make these column comparisons short and have them cover however many rows exist, with the expected positions unchanged.

The test builds three rows for a 1080 pixel window and compares the column twice, once at the start and once after ten ticks. Both times it assembles a vector from `rows.top(0)`, `rows.top(1)` and `rows.top(2)` inside the `EXPECT_EQ`. The two expressions are identical, and they bury the interesting part, the expected positions, at the end of a long line. They also fix the number of rows at three on the actual side, so the comparison says nothing about how many rows `build` really made.

I want one small helper, `tops`, that walks from 0 to `rows.count()` and collects `rows.top(row)` in order. It belongs in an unnamed namespace in the test source, because only the tests need the whole column at once and `RisingRows` already offers `count()` and `top()` publicly. A local lambda would also remove the repetition, but it would add setup to the body of a test that is already long. I leave the ten-tick loop as it is, since it is not part of the repeated expression.

For correct rows nothing changes. After `build(3, 1080)` both forms give 540, 580, 620, and after ten ticks both give 520, 560, 600. The difference shows when the count is wrong. If `build` made a fourth row at 660, the present comparison would still see 540, 580, 620 and pass, whereas the helper returns four values and the check fails. If it made only two rows, the present line would ask for `top(2)`, which indexes the vector without a bounds check, so the behaviour would be undefined. The helper returns 540, 580 and the mismatch is reported as an ordinary failure.

With no rows the loop does not run and the helper returns an empty vector, so it is safe for any count. The expected vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The existing expectations already pin down what matters, so no further test is needed.

@@ -11,14 +11,27 @@
 using sorvix::test::RecordingOperator;
 using sorvix::test::TestFolder;
 
+namespace {
+
+// The tops of all the rows there are, in row order.
+std::vector<int> tops(const RisingRows &rows)
+{
+    std::vector<int> result;
+    for (int row = 0; row < rows.count(); ++row)
+        result.push_back(rows.top(row));
+    return result;
+}
+
+} // namespace
+
 TEST(RisingRowsTest, RowsRiseThroughTheBandAndWrapByHalfTheWindowPlusTheList)
 {
     RisingRows rows;
     rows.build(3, 1080);
-    EXPECT_EQ((std::vector<int>{rows.top(0), rows.top(1), rows.top(2)}), (std::vector<int>{540, 580, 620}));
+    EXPECT_EQ(tops(rows), (std::vector<int>{540, 580, 620}));
     for (int i = 0; i < 10; ++i)
         rows.tick(1080);
-    EXPECT_EQ((std::vector<int>{rows.top(0), rows.top(1), rows.top(2)}), (std::vector<int>{520, 560, 600}));
+    EXPECT_EQ(tops(rows), (std::vector<int>{520, 560, 600}));
 
     // Row 0 is at 136 after 202 ticks; the next takes it to 134, hides it
     // and moves it down by M = 540 + 40 * 3. It shows again at the next tick.
